kermit_bench can prepare its card badly without noticing. An image file that is cut short while being written still goes onto the card, and two benches running in the same directory overwrite each other's image files. A failed setup also leaves the card image behind. Setup should stop with an error if an image cannot be written completely, keep concurrent runs apart, and remove the card image when it fails.

The setup in main writes each image through a temporary std::ofstream and never looks at the stream's state. The stream buffers, so the last bytes may only reach the file when the temporary is destroyed, and an error at that point is lost. The only thing checked is the exit status of the put command, and that command has no way of knowing how long the file was meant to be. A short file is therefore a perfectly good input for it. The bench then probably reports a failed transfer, which blames the Kermit code for a full disk.

The file name leads to the same kind of damage by another route. The card's name contains getpid(), but the host file's name is built only from dir and name. If processes 4100 and 4200 both run in /tmp, both use /tmp/kermit_bench_random.rps. One can truncate the file while the other is copying it to its card, or remove it just before the other's put. With the process id in a common stem, the first process uses /tmp/kermit_bench_4100_random.rps and the second uses /tmp/kermit_bench_4200_random.rps. The card keeps its present name, and so do the /ext paths on it, which the runs probably open by those exact names.

For the write itself, I want a small helper next to shell that also answers with a bool. It has to close the stream explicitly before testing it, because a check straight after write would miss an error that only appears when the buffer is flushed. A failed open needs no separate test, since write and close on an unopened stream both leave it in a failed state. Comparing the file's size afterwards would also work, but the stream already knows whether its writes succeeded. Suppose the disk has room for only the first 1000000 bytes of the random image. Today the put still runs on that file and can succeed. With the check, the put is skipped, the bench prints "kermit_bench: cannot write random" and main returns 1. When the write succeeds and the put fails, the message is still "kermit_bench: cannot put random".

Both early returns also leave the card image in dir. Because its name contains the process id, a later run will normally not reuse it, so every failed setup can add another file. I remove it on both paths, including after a failed create, which may have left a partial file; if there is no file, std::remove simply fails and nothing else happens. An object that deletes the card in its destructor would cover these returns too, but two explicit calls match the way the host file is already removed. The host file is still removed before the result is checked, so a partly written one goes away as well.

A check of this should point the bench at a directory on a small filesystem and expect exit status 1, the write message and no kermit_bench files left over. Two simultaneous runs in one directory should both get through setup.

@@ -42,6 +42,15 @@
     return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
 }
 
+// Writes the bytes to a file; false when not all of them got there. Closes
+// before it looks, so that an error in the last flush counts too.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    return !out.fail();
+}
+
 struct Run {
     const char* image;
     const char* path;
@@ -55,22 +64,26 @@
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "/tmp";
-    std::string card = dir + "/kermit_bench_" + std::to_string(getpid()) + ".img";
+    // Every file of this run carries its process id: runs side by side in one
+    // directory stay apart.
+    std::string stem = dir + "/kermit_bench_" + std::to_string(getpid());
+    std::string card = stem + ".img";
     std::string mkcard = QUOR_MKCARD_PATH;
     const std::pair<const char*, bool> images[] = {{"random", false}, {"zero-runs", true}};
     if (!shell(mkcard + " create " + card + " 1G >/dev/null")) {
         std::fprintf(stderr, "kermit_bench: cannot make the card\n");
+        std::remove(card.c_str());
         return 1;
     }
     for (auto [name, zeros] : images) {
-        std::string host = dir + "/kermit_bench_" + name + ".rps";
-        std::vector<uint8_t> image = make_image(zeros);
-        std::ofstream(host, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), image.size());
-        bool put = shell(mkcard + " put " + card + " " + host + " /ext/" + name + ".rps");
+        std::string host = stem + "_" + name + ".rps";
+        bool written = write_file(host, make_image(zeros));
+        bool put = written &&
+                   shell(mkcard + " put " + card + " " + host + " /ext/" + name + ".rps");
         std::remove(host.c_str());
         if (!put) {
-            std::fprintf(stderr, "kermit_bench: cannot put %s\n", name);
+            std::fprintf(stderr, "kermit_bench: cannot %s %s\n", written ? "put" : "write", name);
+            std::remove(card.c_str());
             return 1;
         }
     }
